When a jockeying player's direction swings across to the other side of the ball while he plays the angled forward step (280) or the side step (281), the same motion simply continues with its mirror flag turned over. No blend starts, so the legs and body jump from one tick to the next. The angled back step already handles this swap smoothly. Please make 280 and 281 pass to the other side through an eight-frame blend, continuing at their current frame. Which step is chosen, the facing and the speed must stay as they are now.

The jump comes from the way a sided step is applied. In the bands for 280 and 281, the code first calls `change_to` and afterwards writes `mp->mirror = side`. `change_to` returns false at once when `mp->motion_id == m`, so it reaches `reblend_motion` only when the motion id really changes. The mirror write happens regardless. If the step is already playing and only `side` differs, the mirror flag turns over with no blend, and the next pose is the mirror image of the last one.

Take the side step as an example. Motion 281 is playing at frame 12 with `mirror` 0, and `a` is 53536, so the facing is `a + 0x4000`, which wraps to 4384. On the next tick `a` is 12000, `side` is 1 and `g` still falls in the side-step band. Under the present lines `change_to` returns false, `mirror` becomes 1 and the facing becomes `a - 0x4000`, which is 61152. The legs flip and the body turns by 8768 units in a single tick, without any blend being requested.

The angled back step does not have this problem. When 278 is playing and `mp->mirror` differs from `side`, the code goes to the straight back step 277 with a blend of 8 frames and points `a` straight away from `b`. So the file already treats a swap of side as something to be smoothed, and it already has a length for it. What is missing is the same care for 280 and 281.

I do not copy the detour through another motion for these two steps. The straight back step lies between the two angled back steps, so it is a natural middle pose for 278. For a side step, the corresponding middle would be a forward step, which would change the motion id that callers observe and would disturb the step selection on the following tick. Blending the motion into its own mirror image keeps the chosen step as it is today, and it needs only a call that `change_to` already makes.

I put the rule into a helper, `change_to_side`, that takes the side along with the motion. If the motion already plays on the other side, the helper calls `reblend_motion` with the swap length, sets the mirror and returns false. Otherwise it calls `change_to` with the ordinary length and then sets the mirror, which is the same order as now. Putting the blend into `change_to` itself would be wrong, because the straight steps 277 and 279 use that function too and have no side to pass.

The return value matters for 281, because a true result from `change_to` resets `mp->frame` to 0. A swap must not count as a start, so the helper returns false for it and the frame stays at 12 in the example. Restarting at frame 0 would also be defensible, but it would change the position in the loop that the code keeps today. The detour of 278 likewise tries to stay at the same point of the loop, as its comment says, so I keep the frame here as well.

With the new lines, the same example still ends in motion 281 at frame 12 with `mirror` 1 and facing 61152. The difference is that `reblend_motion` has been called with 8 before the mirror flag turns. That function records the shown pose as the source of the blend, and the motion player keeps a facing and a mirror among its source fields. The turn of 8768 units should therefore be absorbed together with the legs, while `p->facing` itself still takes its new value immediately. The test that clears `p->speed` when `move_angle` is more than 47 away from `a` is left alone.

For 280 the order with `quick_rate` needs some care. `reblend_motion` restarts the current motion, and it may well touch the rate. The call to `quick_rate` still comes after the helper, so the angled forward step ends with its quicker rate whether it has just started, continues or swaps. The side step has no such call today and does not get one. Its start already goes through `reblend_motion`, so its rate after a swap is probably the one it has after a start.

If the direction swings back before the blend is over, the helper blends again from whatever is shown at that moment. The motion player never shortens a running blend, so repeated swaps cannot cut one another off. When the side does not change, the helper reaches `change_to`, which returns false, and writes the mirror value that is already there, so a steady step starts no new blend on every tick.

The bare lengths 4, 6 and 8 become named constants, because the swap length now serves both the new helper and the detour of 278, and these two should stay equal. The test for a step playing on the other side is shared in the same way, so both swap rules ask the same question. The referee's walk also goes through `shuffle_step`, so his figure gets the blended swap too, which is what I would want there.

A test should play 281 at a frame other than 0 with `mirror` 0 and then ask for the other side. It should check that the motion id and the frame are unchanged, that `mirror` is 1 and that `blend_frames` is 8. A second case should do the same for 280 and also check the rate. A third should repeat a step on its own side after its blend has finished and check that no new blend begins. The swap of 278 into 277 should stay pinned as it is.

@@ -12,10 +12,17 @@
 
 constexpr float kStepRate = 1.4f;
 
+// The blends of the steps, in frames: the change from one step to another,
+// the slower change into the angled back step, and the swap of a step from
+// one side to the other.
+constexpr int kStepBlend = 4;
+constexpr int kAngledBackBlend = 6;
+constexpr int kSideSwapBlend = 8;
+
 bool is_shuffle_motion(std::uint16_t m) { return m >= 277 && m <= 281; }
 
 // Starts motion m unless it plays already; a change between two shuffle
-// motions keeps the loop position.
+// motions keeps the loop position. Returns whether m was started.
 bool change_to(MotionPlayer* mp, std::uint16_t m, int blend) {
   if (mp->motion_id == m) return false;
   if (is_shuffle_motion(mp->motion_id)) {
@@ -26,6 +33,26 @@
   }
   reblend_motion(mp, blend);
   return true;
+}
+
+// Whether the step m plays already, but on the other side.
+bool on_other_side(const MotionPlayer* mp, std::uint16_t m, std::uint8_t side) {
+  return mp->motion_id == m && mp->mirror != side;
+}
+
+// change_to for a step that has a side. When m plays already on the other
+// side, it goes on at its frame as its mirror image, blended from the pose
+// shown, so that the legs and the body do not jump. Such a swap is no start:
+// the result is false, as for a step that simply goes on.
+bool change_to_side(MotionPlayer* mp, std::uint16_t m, std::uint8_t side, int blend) {
+  if (on_other_side(mp, m, side)) {
+    reblend_motion(mp, kSideSwapBlend);
+    mp->mirror = side;
+    return false;
+  }
+  const bool started = change_to(mp, m, blend);
+  mp->mirror = side;
+  return started;
 }
 
 void quick_rate(MotionPlayer* mp) { mp->rate = g_motion_table.base_rate * kStepRate; }
@@ -69,37 +96,37 @@
       break;
   }
   if (g > 111) {
-    change_to(mp, 277, 4);
+    change_to(mp, 277, kStepBlend);
     p->facing = static_cast<std::uint16_t>(turn_angle_toward_scaled(static_cast<std::uint16_t>(a + 0x8000), p->facing,
                                                                     4096));
     quick_rate(mp);
   } else if (g < 48) {
     if (g > 15) {
-      change_to(mp, 280, 4);
-      mp->mirror = side;
+      change_to_side(mp, 280, side, kStepBlend);
       quick_rate(mp);
     } else {
-      change_to(mp, 279, 4);
+      change_to(mp, 279, kStepBlend);
     }
   } else if (g < 80) {
-    if (change_to(mp, 281, 4)) mp->frame = 0.0f;
+    // A new side step begins at its first frame; a swap of side keeps the
+    // frame and blends.
+    if (change_to_side(mp, 281, side, kStepBlend)) mp->frame = 0.0f;
     if (gap(p->move_angle, a) > 47) {
       p->move_angle = a;
       p->speed = 0;
     }
-    mp->mirror = side;
     p->facing = static_cast<std::uint16_t>(mp->mirror ? a - 0x4000 : a + 0x4000);
   } else if (current == 278) {
-    // Already stepping back at an angle: a flip of side turns it into the
+    // Already stepping back at an angle: a swap of side does not go to the
+    // mirror image at once, as with the other steps, but turns it into the
     // straight back step at the same point of the loop.
-    if (mp->mirror != side) {
-      change_to(mp, 277, 8);
+    if (on_other_side(mp, 278, side)) {
+      change_to(mp, 277, kSideSwapBlend);
       a = static_cast<std::uint16_t>(b + 0x8000);
     }
     quick_rate(mp);
   } else {
-    change_to(mp, 278, 6);
-    mp->mirror = side;
+    change_to_side(mp, 278, side, kAngledBackBlend);
     quick_rate(mp);
   }
   walk_direction_step(p, a, e);
